The cancel tests work with a single existing project, so a `cancel_project_analysis` that also stopped another project's analysis would go unnoticed. Add coverage that cancelling one project leaves a second project's status, cancel flag and running child process untouched, since several analyses can be tracked at once.

The fixture's `status()` helper has `'p1'` fixed in its SQL, so a test cannot use it to ask about any other project. `AnalysisState` keeps its cancel flags and children in maps keyed by project id, so keeping projects apart is part of what the cancel command promises. If the command updated every row or killed every registered child, a fixture with only `p1` would give the same results as a correct one.

I give `status` an `id` parameter that defaults to `"p1"`. A plain `status()` call still runs `SELECT status FROM projects WHERE id = 'p1'`, while `status("p2")` reads the second row. A separate helper for `p2` would only repeat the query. The ids are literals in the tests, so building the SQL by concatenation is good enough here.

The new case adds `p2`, sets both rows to `analyzing`, registers a flag and a long-running child for `p2`, and cancels `p1`. After that `status()` should be `ready`, `status("p2")` should still be `analyzing`, `is_cancelled` should be false for `p2`, and the children map should still hold the same child. If the command's update missed its project condition, `status("p2")` would come back as `ready` and the case would fail.

Showing that the child was not killed needs some care. A short command such as `echo hi` could exit with code 0 before the cancel even runs, which would prove nothing. Polling the pid right after the cancel is also weak, because a killed process may not have been reaped yet. Instead the child runs `exec sleep 1000`, and the test itself sends SIGTERM once the cancel has returned. An untouched child then reports SIGTERM in its `Terminated` event, whereas a child the cancel had already killed would report SIGKILL. This needs no timing assumption, and it also ends the child, so no sleeping process outlives a passing test.

@@ -26,7 +26,9 @@
     env.app().manage(std::make_shared<AnalysisState>());
     env.add_project("p1");
   }
-  std::string status() { return env.column("SELECT status FROM projects WHERE id = 'p1'").at(0); }
+  std::string status(const std::string& id = "p1") {
+    return env.column("SELECT status FROM projects WHERE id = '" + id + "'").at(0);
+  }
   std::string analyzed_at() {
     return env.column("SELECT IFNULL(last_analyzed_at, '') FROM projects WHERE id = 'p1'").at(0);
   }
@@ -102,6 +104,29 @@
   env.ok("cancel_project_analysis", {{"projectId", "p1"}});
 }
 
+TEST_F(AnalysisStateTest, CancelLeavesAnotherProjectsAnalysisRunning) {
+  env.add_project("p2");
+  env.exec("UPDATE projects SET status = 'analyzing'");
+  analysis::register_analysis_cancel_flag(env.app(), "p2");
+  ProcessSpec spec;
+  spec.program = "/bin/sh";
+  spec.args = {"-c", "exec sleep 1000"};
+  auto child = ChildProcess::spawn_events(std::move(spec));
+  analysis::register_child(env.app(), "p2", child);
+  env.ok("cancel_project_analysis", {{"projectId", "p1"}});
+  EXPECT_EQ(status(), "ready");
+  EXPECT_EQ(status("p2"), "analyzing");
+  EXPECT_FALSE(analysis::is_cancelled(env.app(), "p2"));
+  EXPECT_EQ(env.app().state<AnalysisState>().children.at("p2"), child);
+  // Had the cancel killed this child too, it would report SIGKILL instead.
+  child->kill(SIGTERM);
+  std::optional<ProcessEvent> event;
+  do event = run_sync(child->next_event());
+  while (event && event->kind != ProcessEvent::Kind::Terminated);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->status.signal, SIGTERM);
+}
+
 TEST_F(AnalysisStateTest, RemovalTakesOnlyTheSameChildAndKillsNothing) {
   ProcessSpec spec;
   spec.program = "/bin/sh";
